When start-up goes wrong, log.txt often says nothing useful. If the resource library exists but cannot be loaded, the loader's reason is thrown away and the user only reads that the file is not found. A missing library, a missing exported function, an absent product name or version, a shortened product text and a start-up that ends before the settings load all leave no clear trace. Please make the log explain these cases, naming the file concerned where there is one, so a broken installation can be diagnosed from it. Message boxes, captions and the start-up order must stay as they are.

The start-up code collects failure information and then loses it. In ShowSplash, LoadLibrary receives &error, but the only place that logs it sits inside if (res). When the file exists and the loader returns a null pointer, that block is skipped and the reason is never written. LoadSoftInfo has the same gap: it passes &error to LoadLibrary and never reads the variable afterwards.

This matters most because of what the user is told. A resource library that is there but unusable probably gets the same "is not found. Please reinstall this program." text as a missing one. That is acceptable for a message box, but whoever diagnoses the installation needs to know whether the file is absent, damaged or built for another architecture. Only the loader's own words can tell these apart, so the log is the right place for them.

Take a Res library that exists but for which LoadLibrary returns null and sets error to "wrong ELF class". Under the present lines, neither ShowSplash nor LoadSoftInfo writes anything about it. Under the new lines, ShowSplash writes "Splash picture: ", then the quoted path, then " could not be loaded: wrong ELF class". LoadSoftInfo writes the same text with the prefix "Product texts: ". Two lines for one broken file are fine, because each names the step that suffered, and both steps really do attempt the load. If the loader leaves error empty, the text ends with "no reason given" instead of a bare colon.

A library that loads but lacks the expected function is a separate fault. In ShowSplash a null find currently leads to "Splash picture: ImgFlash not found", which suggests that the picture is missing although nobody could look for it. I keep those words at the start, so that anything searching the log for them still matches, and add that the library does not export the symbol. The else if keeps the lookup and the decoding exactly as they are when find is present. In LoadSoftInfo a null load is completely silent today and simply makes every text empty, so it gets a line of its own.

CheckResourceLibraries shows a box for each missing library but records nothing. I log the full path, because the box shows only the name, and the folder is the interesting part when the program runs from an unexpected place. The line is written before ShowMessageBox, since a message box normally blocks until it is answered, and the log should already hold the fact if the process is killed while the box is open. The loop still has no early return, so two missing libraries give two log lines and two boxes.

LoadSoftInfo deliberately says nothing when the file does not exist. During start-up CheckResourceLibraries has already logged that case, and repeating it under another prefix would only add noise. For the same reason the product name line depends on load being set: without the library or its function every text is empty, and the cause is already in the log. With load set, an empty string 1 is a fault of the library's string table, and the caption visibly suffers from it.

I consider reporting every empty string and decide against it. Nothing here says that ids such as 2 and 7 must carry text, so a healthy library could produce the same complaint at each start. The product name and the version are different, because the caption is built from them. An empty result from GetFileVersionText is therefore logged with ExecutableFile. That path helps because it is a member that other code can set, so a wrong path and a file without version information both become easier to recognise.

The str lambda also hides truncation. TakeResString shortens long texts without a word, and MaxResStringLength is 253, so a product name of 254 ASCII bytes loses its last byte silently. The new lambda keeps the raw pointer, compares it with the result and logs "Product texts: string 1 is cut to 253 bytes". A text of exactly 253 bytes is kept whole and logs nothing. The check reads text[kept.size()], which is safe because kept is a prefix of text: the index reaches the terminating zero at most. load is still called once per id, including id 3, whose result is discarded as before.

FormShow returns early when terminated_ is set, and then the option lists, user settings and profile are not loaded. That is correct behaviour, but a reader of the log cannot tell it from a start-up that hung. One line before the return closes the sequence. It says only that start-up ended before those steps, not why, because Terminate is public and the flag alone does not carry a cause.

The two message texts that ShowSplash and LoadSoftInfo share become small functions in the anonymous namespace, so the wording cannot drift between the two callers. A joint function that loads the library and logs would save a little more, but it would need the platform and the log passed in, and the two steps treat the result differently. Logging through RunGuarded does not fit either: it handles exceptions and shows an error box, while these faults arrive as null pointers and empty strings and must not open further boxes.

WriteLog is declared as never throwing, so the extra calls cannot turn a recoverable fault into a failed start-up. The boxes, the calls to Terminate, the values stored in RecSoftInfo and the order of the steps are unchanged. The visible difference is extra log lines, plus the longer text when the lookup function is missing. A healthy installation gains no lines from this code.

Tests should use a fake platform whose LoadLibrary fails with a known error and check that log.txt contains that error under both prefixes, with the boxes as before. Further cases are a library without each symbol, a missing library whose logged path includes the program folder, and product names of 253 and 254 bytes, where only the longer one is reported. An executable without version information should give the version line, and a complete start-up should give none of these lines.

@@ -32,6 +32,17 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
     return s.substr(0, cut);
+}
+
+// Log text for a library that is there but could not be loaded, with the loader's own words when it
+// gave any.
+std::string LoadFailureText(const std::string& path, const std::string& error) {
+    return "'" + path + "' could not be loaded: " + (error.empty() ? "no reason given" : error);
+}
+
+// Log text for a library that was loaded but lacks a function the program needs.
+std::string MissingSymbolText(const std::string& path, const std::string& symbol) {
+    return "'" + path + "' does not export " + symbol;
 }
 
 } // namespace
@@ -109,8 +120,10 @@
     shown_ = true;
     ShowSplash();
     // A failed start-up skips the option lists, settings and profile.
-    if (terminated_)
+    if (terminated_) {
+        AppFunc.WriteLog("Start-up ended before the option lists, user settings and profile");
         return;
+    }
     RunGuarded("FillOptionLists", [this] { CustomProc.FillOptionLists(); });
     RunGuarded("LoadUserSettings", [this] { CustomProc.LoadUserSettings(); });
     dropTarget_ = true;
@@ -141,8 +154,12 @@
     std::string folder = RecSoftInfo.ProgramFolder;
     std::string error;
     std::unique_ptr<ILibrary> res;
-    if (Platform.FileExists(folder + ResLibraryName))
+    if (Platform.FileExists(folder + ResLibraryName)) {
         res = Platform.LoadLibrary(folder + ResLibraryName, &error);
+        // The user is only told that the file is not found; the real reason goes to the log.
+        if (!res)
+            AppFunc.WriteLog("Splash picture: " + LoadFailureText(folder + ResLibraryName, error));
+    }
     bool havePicture = false;
     if (res) {
         auto find =
@@ -151,7 +168,10 @@
         size_t size = 0;
         // The picture is looked up by name and type in the resource library. Decoding fills the
         // splash's Picture directly.
-        if (find && find("ImgFlash", "jpeg", &data, &size))
+        if (!find)
+            error = "ImgFlash not found, " +
+                    MissingSymbolText(folder + ResLibraryName, VELMORA_FIND_RESOURCE_SYMBOL);
+        else if (find("ImgFlash", "jpeg", &data, &size))
             havePicture = DecodeJpeg(data, size, flash_->Picture, &error);
         if (!havePicture)
             AppFunc.WriteLog("Splash picture: " + (error.empty() ? "ImgFlash not found" : error));
@@ -202,7 +222,11 @@
     for (const char* name : {FormLibraryName, ResLibraryName}) {
         // There is no early return: each missing library gets its own message, and Terminate may
         // be called twice.
-        if (!Platform.FileExists(RecSoftInfo.ProgramFolder + name)) {
+        std::string path = RecSoftInfo.ProgramFolder + name;
+        if (!Platform.FileExists(path)) {
+            // The box names only the file, the log also the folder. Logged first, so the line is
+            // there even if the program is killed while the box is open.
+            AppFunc.WriteLog("Start-up check: '" + path + "' is not found");
             ShowMessageBox(NotFoundText(name));
             Terminate();
         }
@@ -212,19 +236,40 @@
 void TApplication::LoadSoftInfo() {
     std::string error;
     std::unique_ptr<ILibrary> res;
-    if (Platform.FileExists(RecSoftInfo.ProgramFolder + ResLibraryName))
-        res = Platform.LoadLibrary(RecSoftInfo.ProgramFolder + ResLibraryName, &error);
+    std::string path = RecSoftInfo.ProgramFolder + ResLibraryName;
+    // During start-up a missing file is already logged by CheckResourceLibraries.
+    if (Platform.FileExists(path)) {
+        res = Platform.LoadLibrary(path, &error);
+        if (!res)
+            AppFunc.WriteLog("Product texts: " + LoadFailureText(path, error));
+    }
     VelmoraLoadStringFn load = nullptr;
-    if (res)
+    if (res) {
         load = reinterpret_cast<VelmoraLoadStringFn>(res->Symbol(VELMORA_LOAD_STRING_SYMBOL));
+        if (!load)
+            AppFunc.WriteLog("Product texts: " +
+                             MissingSymbolText(path, VELMORA_LOAD_STRING_SYMBOL));
+    }
     // Without the library or its load function, every text is empty, and the caption becomes " "
     // followed by the version.
-    auto str = [&](unsigned id) { return load ? TakeResString(load(id)) : std::string(); };
+    auto str = [&](unsigned id) {
+        const char* text = load ? load(id) : nullptr;
+        std::string kept = TakeResString(text);
+        // kept is a prefix of text, so text going on after it means that bytes were dropped.
+        if (text && text[kept.size()] != '\0')
+            AppFunc.WriteLog("Product texts: string " + std::to_string(id) + " is cut to " +
+                             std::to_string(kept.size()) + " bytes");
+        return kept;
+    };
     RecSoftInfo.MakerName = str(0);
     RecSoftInfo.ProductName = str(1);
+    if (load && RecSoftInfo.ProductName.empty())
+        AppFunc.WriteLog("Product texts: string 1 is empty, the caption has no product name");
     RecSoftInfo.ResText2 = str(2);
     (void)str(3); // the version always comes from the executable
     RecSoftInfo.Version = GetFileVersionText(ExecutableFile);
+    if (RecSoftInfo.Version.empty())
+        AppFunc.WriteLog("Version: none read from '" + ExecutableFile + "'");
     RecSoftInfo.HomePage = str(4);
     RecSoftInfo.Email = str(5);
     RecSoftInfo.ResText7 = str(7);
